The helpers that drive the event loop from the window tests cope badly when a run goes wrong. RunLoopWithDriver can hang after the loop ends if its driver is still sending a message to one of the loop's windows. Its time limit runs long, and a quit message posted just as the loop finishes can stay queued and disturb whatever runs next. Refused mouse input and a content origin asked of a missing window also pass silently. A driver stuck in such a send should complete, the limit should hold, no leftover forced quit should remain, and both silent failures should be reported.

RunLoopWithDriver exists so that a test can run the real loop on its own thread while a second thread plays the user. The watchdog is there so that a stuck loop becomes a failed test, not a stuck test program. In the present code that protection covers RuntimeRun only. What follows RuntimeRun is a plain drive.join(), and that call can block forever.

The cause lies in how Windows delivers messages between threads. When the driver calls SendMessage on a window that the loop's thread owns, the call returns only after that thread has processed the message, which it does inside functions such as GetMessage and PeekMessage. Once RuntimeRun has returned, the thread sits in join and calls neither. The driver waits for the window's thread, the window's thread waits for the driver, and the watchdog has already left its polling loop because finished is true.

The forced case leads to the same place. Suppose timeoutMs runs out while the driver is about to send a message. The watchdog posts WM_QUIT, RuntimeRun returns, and the join deadlocks if the window is still alive. The function that should return false then returns nothing at all, in exactly the situation it was written for.

The cure is to keep serving sent messages while waiting for the driver. I signal an event when driver() returns, and the loop's thread waits for that event with MsgWaitForMultipleObjectsEx and QS_SENDMESSAGE. Whenever a sent message wakes it, PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE lets the system deliver it. The join that follows then has next to nothing left to wait for. I pass MWMO_INPUTAVAILABLE because the loop may have noticed a sent message without handling it before it stopped. Without that flag the wait wakes for newly arrived messages only.

I considered running RunLoopIteration until the driver is done, since that also delivers messages. It would, however, run deferred events and idle work after the loop has decided to stop, and tests would then see effects that belong to no real run. Serving sent messages alone is the smallest thing that releases the driver, and posted messages stay in the queue, as they do today. An event of our own is also safer than waiting on the thread's native_handle(), whose type depends on the standard library in use.

The watchdog has two faults of its own. The first is its clock: it adds 50 to waited for each Sleep(50) and never looks at the time that really passed. Sleep rounds up to the system's timer. With timeoutMs at 20000 the loop makes 400 sleeps, and if each lasts 60 ms the limit is reached after 24 seconds. The same polling makes a normal run late: if the loop ends just after a sleep has started, watchdog.join() waits out the remaining 50 ms or so.

The second fault is a race. The watchdog tests finished, then sets forced, then posts WM_QUIT, and nothing ties these three steps together. If RuntimeRun returns between the test and the post, finished becomes true too late and WM_QUIT is posted to a thread whose loop is already over. The message stays in the queue, and the next code on that thread that reads messages receives a quit it never asked for. In a test program that means one test can spoil a later one.

A condition variable answers most of this. wait_for measures real time, so a limit of 20000 is 20 seconds plus scheduling delay, and Finish wakes the watchdog at once instead of letting a sleep run out. Testing finished_, setting forced_ and posting all happen under mutex_, so after Finish has set finished_ no quit can be posted any more. The std::atomic flags are no longer needed: the mutex guards both booleans, and forced_ is read only after thread_ has been joined.

The lock alone does not cover every order of events. The limit can still pass in the short moment between the return of RuntimeRun and the call of Finish, or while the loop is already stopping for its own reasons. That is why Finish looks for a remaining WM_QUIT, and only when the watchdog has posted one. If the loop consumed the message, PeekMessageA finds nothing and no harm is done. I keep the answer false in such a run, because the limit really had passed before the end was recorded.

I put the watchdog into a small class because its thread, lock and flags belong together, and the thread has to be declared last so that it starts after the members it uses. Finish is called before the wait for the driver. This way the time limit measures the loop, as it does now, and a driver that needs a moment longer to return does not turn a good run into a forced one.

The input helpers hide failures of a different kind. SendInput returns the number of events it inserted, and both SendMouseAt and SendWheel ignore that number. On a locked desktop, for instance, the call can return 0, and the test then complains about a missing log line several steps later. With the new check the 0 is compared with 1 on the spot and the error code is shown. I save GetLastError before the assertion, since building the failure message could overwrite it. Windows does not report every refusal this way: input blocked by another process's higher privilege level may still go unnoticed.

ContentOrigin has the same weakness. It starts with the point 0,0 and ignores the result of ClientToScreen, so a null handle yields the corner of the screen as if it were a window's origin. Tests add small offsets to that point and send the pointer there. With offsets of 5 and 5 the press would land at 5,5 on whatever lies there. Now the same call still returns 0,0 but records a failure that names the cause. For a live window nothing changes.

I use EXPECT checks rather than fatal ones because these helpers return values, or are called from drivers on another thread, and googletest's expectations may be used from several threads on Windows. A driver that throws, or one that never returns for reasons of its own, behaves as it does today. Ending such a thread by force would leave references into this function's frame, so I leave that case alone.

The signatures and the meaning of the result stay as they are, so the existing tests need no change. A test for the repair would use a short timeoutMs, a window that stays open and a driver that sleeps past the limit before it sends WM_NULL to that window. It should get false back instead of hanging. Afterwards PeekMessageA for WM_QUIT should find nothing. How RuntimeRun treats the windows that are open when it receives a quit still has to be checked before writing that test, because a destroyed window would let the send return at once.

@@ -7,7 +7,9 @@
 #include "core/objects/properties.h"
 #include "core/strings/string.h"
 #include <gtest/gtest.h>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 std::string gPaneLog;
@@ -67,6 +69,62 @@
     AddBuiltinHandler(cls, "CreatePane", &CreateTestPane);
 }
 
+// Sends one mouse event; a test whose input the system refuses says so here.
+void SendMouseInput(INPUT& input) {
+    UINT sent = SendInput(1, &input, sizeof input);
+    DWORD error = GetLastError();
+    EXPECT_EQ(1u, sent) << "the system refused the mouse input, error " << error;
+}
+
+// Ends the loop of the thread that creates it, with WM_QUIT, when the time
+// limit passes before Finish is called.
+class LoopWatchdog {
+public:
+    explicit LoopWatchdog(int timeoutMs)
+        : loopThread_(GetCurrentThreadId()), thread_([this, timeoutMs] { Watch(timeoutMs); }) {}
+
+    // For the loop's thread, once, when the loop is over: true when the limit
+    // had passed. A WM_QUIT that the loop did not take is gone afterwards.
+    bool Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        MSG message;
+        if (forced_) PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        return forced_;
+    }
+
+private:
+    void Watch(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds limit(timeoutMs);
+        if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+        // Still under the lock: no quit is posted once finished_ is set.
+        forced_ = true;
+        PostThreadMessageA(loopThread_, WM_QUIT, 0, 0);
+    }
+
+    DWORD loopThread_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool forced_ = false;
+    std::thread thread_;    // last: it uses the members above
+};
+
+// Waits for the event and meanwhile handles the messages that other threads
+// send to this thread's windows; their SendMessage would not return otherwise.
+void WaitHandlingSentMessages(HANDLE event) {
+    while (MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_SENDMESSAGE,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 } // namespace
 
 WindowImage::WindowImage(const std::string& mode) : image_("windows_" + mode, mode) {
@@ -103,7 +161,7 @@
 
 POINT ContentOrigin(HWND hwnd) {
     POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
+    EXPECT_TRUE(ClientToScreen(hwnd, &origin)) << "there is no window to take the origin of";
     return origin;
 }
 
@@ -116,7 +174,7 @@
     input.mi.dx = (screen.x * 65536 + width - 1) / width;
     input.mi.dy = (screen.y * 65536 + height - 1) / height;
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttons;
-    SendInput(1, &input, sizeof input);
+    SendMouseInput(input);
 }
 
 void SendWheel(int delta) {
@@ -124,7 +182,7 @@
     input.type = INPUT_MOUSE;
     input.mi.mouseData = static_cast<DWORD>(delta);
     input.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    SendInput(1, &input, sizeof input);
+    SendMouseInput(input);
 }
 
 POINT ParkingPoint() {
@@ -132,19 +190,18 @@
 }
 
 bool RunLoopWithDriver(const std::function<void()>& driver, int timeoutMs) {
-    DWORD loopThread = GetCurrentThreadId();
-    std::atomic<bool> finished{false}, forced{false};
-    std::thread drive([&] { driver(); });
-    std::thread watchdog([&] {
-        for (int waited = 0; waited < timeoutMs && !finished; waited += 50) Sleep(50);
-        if (!finished) {
-            forced = true;
-            PostThreadMessageA(loopThread, WM_QUIT, 0, 0);
-        }
+    HANDLE driven = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread drive([&] {
+        driver();
+        SetEvent(driven);
     });
+    LoopWatchdog watchdog(timeoutMs);
     RuntimeRun();
-    finished = true;
+    bool forced = watchdog.Finish();
+    // The driver may still be sending to a window of this thread, which a
+    // plain join would never answer.
+    WaitHandlingSentMessages(driven);
     drive.join();
-    watchdog.join();
+    CloseHandle(driven);
     return !forced;
 }
